When a project is opened while another open is clearing its gap folder, the second open says the folder is not cleared and its gap files stay, although they are going at that moment. A hold that ends while its holder is being looked up is also reported as if it still stood, both by an open and by a run that has waited for the folder. These warnings are false, and the open or the run then goes on without the lock it could have had. An open should give another open's clearing the same short time a run gives it, and neither should report a hold that has already ended. A live run's hold must still be left alone without waiting.

The gap folder's lock has two kinds of holder. A run takes it shared and keeps it as long as it writes there. An open takes it exclusively, clears the folder and lets go. So a refusal means two different things to an open. A shared holder is a live run whose files must stay, and an exclusive holder is normally another open that is removing those files right now.

`zlClearGapFolder` treats both alike. It tries the exclusive lock once, and on `zlFOLDER_BUSY` it counts the gap files, looks up the holders, says that the folder is not cleared and returns. Its comment gives the reason only for a run: the run writes there now, so it is left alone, unwaited. Nothing in that branch asks whether the holder is a run at all.

Take two opens of one project, the first by another user and needing 20 ms to clear the folder. The second open arrives midway and finds 25 of the files still there. Today it shows a box saying that the folder is not cleared and that the 25 gap files in it stay. A few milliseconds later the first open has removed all 25, and the folder too if nothing else is in it. Every part of that notice about what stays is wrong by the time anyone reads it.

The second cause is the gap between the refusal and the lookup. After the failed `tryLock(true)` the code lists the folder's entries and then calls `zlLockHoldersOf`, which works from the kernel's table and the open files of processes. A run can end during that time. The lookup then has no real holder to find. If the list comes back empty, `anothersHold` returns true through `holders.isEmpty()`, so the user gets a warning box about a lock that nobody holds, and the folder stays uncleared although it is free.

The run has the same gap at the end of its wait. Once `waited` reaches 500, a refused try makes it note the folder through `toldOf(*folder, true)`, look up the holders, warn and return without the lock. If the open lets go during the lookup, the warning is stale. The note costs more than the warning, because a later run whose first try is refused returns at once for a folder that was told, without waiting for even a brief clearing.

For the stale lookup I want one rule for both sides: a hold is reported only if the lock is refused again after the holders were looked up. A small helper, `triedAgain`, does the lookup and then the second try, and returns that try's result. If the second try gets the lock, the caller simply goes on as if the first had. This is better than treating an empty holder list as free, since a holder the kernel does not name to this user is still a holder, and only the lock itself can say whether it is free.

In the run, the second try belongs before the `switch`, made only when the first was refused and `waited >= kOpenClearsMs`. The existing cases then handle whatever comes back. With `waited` at 500 and an open that lets go during the lookup, the present code warns and returns with nothing held. The new code gets `zlFOLDER_LOCKED`, leaves the `switch`, and goes on to the check that the name still leads to this folder. Neither the warning nor the note happens. If the lock is still refused, the warning has the same words and still comes once per folder.

For the open, I tell the two kinds of holder apart by the `exclusive` flag of the holders found. Trying a shared lock would also answer the question, but if it succeeded it would put a shared hold on the folder for a moment, and that could refuse another open for no reason. The holders are needed for the notice anyway. If none is exclusive, the open tells and returns at once, so a live run is still never waited for.

If one is exclusive, the open sleeps 1 ms and tries again, for up to `kOpenClearsMs`. I reuse that constant because both waits are for the same event, an open's clearing. The open measures its bound with `QElapsedTimer` instead of counting sleeps as the run does. Each of its steps includes a holder lookup, which probably takes longer than the sleep, so 500 counted steps could last well over 500 ms. The run's steps during its wait are only an opening of the folder by name, a try and a sleep, with no holder lookup, so I leave its counting alone.

The open has to reach the folder by name again at each step. The open it waits for may remove the folder, and a descriptor kept from before would then refer to a folder that no longer has a name. With a fresh `folderAt`, a removed folder gives null and the function returns silently, which is right because there is nothing left to clear. In the example of the 25 files, the second open sees an exclusive holder, waits the remaining milliseconds, finds no folder and says nothing. If a run has made a new folder and holds it shared by then, the next lookup finds no exclusive holder and the notice is about that run, truthfully.

An exclusive lock can also be held for long by some other program. The open then waits half a second and gives the same notice as today, naming the exclusive holder. I considered skipping the wait for a folder a run was already told of, but that note lasts for the life of the process, so later clearings by other opens would bring the false notice back. I also do not let the open add to that note, because it would silence a run's own warning. Half a second per open under a lasting foreign hold is an acceptable price.

The notice itself moves into its own function, `tellNotCleared`, so that the loop reads as lock, look, wait or tell. Its words, its count and its choice between a box and the log stay as they are. Where the file system carries no lock, the first try returns `zlFOLDER_UNCARRIED`, the loop ends at once, and the folder is cleared as before. The check that the name still leads to the locked folder also stays in front of the clearing.

The comment on `kOpenClearsMs` speaks only of a run, so it has to say that an open waits that long too, and that an open tells a lasting hold each time while a run tells it once per folder. The comment in the run's constructor should say what happens to a hold let go during the lookup. No signature is affected. The window calls `zlClearGapFolder` when it opens a project, and the only difference it can notice is a pause of about half a second at most under an exclusive hold.

A test should hold the folder exclusively from a second descriptor, release it after about 50 ms on another thread, and check that the clearing removes the files and says nothing. A second test should keep the exclusive hold and expect the notice after the wait. A third should hold the lock shared and check that the files stay and the notice comes without the half-second wait. The release during a lookup is harder to time, but a lock call installed through `zlSetLockCall` that refuses the first try and grants the second would pin it for an open.

@@ -8,6 +8,7 @@
 #include "foundation/project_folder.h"
 #include "foundation/shown_text.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QThread>
 
@@ -38,10 +39,11 @@
            file.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive);
 }
 
-// How long a run waits for the gap folder's exclusive lock: an open of the project clears the
-// folder under it in a moment. A hold that lasts longer is told once for the folder, whoever holds
-// it (a colleague's program that takes the lock anew, a new process each time, is one hold), and
-// no run of this process waits for the folder again.
+// How long a run, or another open, waits for the gap folder's exclusive lock to go: an open of the
+// project clears the folder under it in a moment. A hold that lasts longer is told: by an open each
+// time, by the runs once for the folder, whoever holds it (a colleague's program that takes the
+// lock anew, a new process each time, is one hold), and no run of this process waits for the folder
+// again.
 constexpr int kOpenClearsMs = 500;
 
 // A gap folder as a run was told of its hold: its device and inode, and its birth where the file
@@ -104,6 +106,44 @@
     return holders.isEmpty();
 }
 
+// Whether one of the holders holds the lock exclusively, as an open that clears the folder does; a
+// run holds it shared.
+bool heldExclusively(const QVector<zlLockHolder>& holders)
+{
+    for (const zlLockHolder& h : holders)
+        if (h.exclusive)
+            return true;
+    return false;
+}
+
+// After a try at the folder's lock that was refused: looks up who holds it, then tries again. The
+// look takes its time, and a holder may let go meanwhile: only a hold that refuses this second try
+// too is one to tell of.
+zlFolderLockTry triedAgain(zlProjectFolder& folder, bool exclusive, QVector<zlLockHolder>& holders)
+{
+    holders = zlLockHoldersOf(folder.descriptor(), exclusive);
+    return folder.tryLock(exclusive);
+}
+
+// Says that an open leaves the gap folder as it is, who holds it and what stays in it: in a box
+// where another user holds it, else in the log.
+void tellNotCleared(const zlProjectFolder& folder, const QVector<zlLockHolder>& holders)
+{
+    QVector<zlFolderEntry> entries;
+    int left = 0;
+    if (folder.entries(QString(), entries))
+        for (const zlFolderEntry& entry : qAsConst(entries))
+            left += S_ISREG(entry.mode) && clearedByAnOpen(entry.name) ? 1 : 0;
+    const QString words =
+        QStringLiteral("The gap folder %1 is not cleared: it is %2; the %3 gap files in it "
+                       "stay")
+            .arg(zlQuotedName(folder.path()), lockedBy(holders), QString::number(left));
+    if (anothersHold(holders))
+        zlCurrentHost()->message(zlMESSAGE_WARNING, QStringLiteral("Gap folder"), words);
+    else
+        zlProgramLog().writeLine(words);
+}
+
 } // namespace
 
 QString zlGapFolderName()
@@ -119,7 +159,8 @@
     const QString name = zlGapFolderName();
     // An open clears the folder in a moment: a run waits for it that long, then goes on without the
     // lock rather than stopping (its writes make the folder again where it went). A hold that lasts
-    // longer is told, once for the folder; no run waits for it again.
+    // longer is told, once for the folder; no run waits for it again. One let go while its holder
+    // was looked up is not told: the run takes the lock then.
     int waited = 0;
     for (int attempt = 0; attempt < 2000; ++attempt) {
         std::shared_ptr<zlProjectFolder> folder = project->folderAt(name);
@@ -129,7 +170,11 @@
                 continue;
             return;
         }
-        switch (folder->tryLock(false)) {
+        QVector<zlLockHolder> holders;
+        zlFolderLockTry locked = folder->tryLock(false);
+        if (locked == zlFOLDER_BUSY && waited >= kOpenClearsMs)
+            locked = triedAgain(*folder, false, holders);
+        switch (locked) {
         case zlFOLDER_UNCARRIED:
             return;
         case zlFOLDER_BUSY: {
@@ -137,7 +182,6 @@
                 return;
             if (waited >= kOpenClearsMs) {
                 if (!toldOf(*folder, true)) {
-                    const QVector<zlLockHolder> holders = zlLockHoldersOf(folder->descriptor(), false);
                     zlCurrentHost()->message(
                         zlMESSAGE_WARNING, QStringLiteral("Gap folder"),
                         QStringLiteral(
@@ -174,28 +218,31 @@
 void zlClearGapFolder(const zlProjectFolder& project)
 {
     const QString name = zlGapFolderName();
-    std::shared_ptr<zlProjectFolder> folder = project.folderAt(name);
-    if (!folder)
-        return;
-    // A run that holds the folder writes its gap files there now: it is left alone, unwaited. What
-    // stays in it is said: in a box where another user holds it.
-    const zlFolderLockTry locked = folder->tryLock(true);
-    if (locked == zlFOLDER_BUSY) {
-        QVector<zlFolderEntry> entries;
-        int left = 0;
-        if (folder->entries(QString(), entries))
-            for (const zlFolderEntry& entry : qAsConst(entries))
-                left += S_ISREG(entry.mode) && clearedByAnOpen(entry.name) ? 1 : 0;
-        const QVector<zlLockHolder> holders = zlLockHoldersOf(folder->descriptor(), true);
-        const QString words =
-            QStringLiteral("The gap folder %1 is not cleared: it is %2; the %3 gap files in it "
-                           "stay")
-                .arg(zlQuotedName(folder->path()), lockedBy(holders), QString::number(left));
-        if (anothersHold(holders))
-            zlCurrentHost()->message(zlMESSAGE_WARNING, QStringLiteral("Gap folder"), words);
-        else
-            zlProgramLog().writeLine(words);
-        return;
+    std::shared_ptr<zlProjectFolder> folder;
+    zlFolderLockTry locked = zlFOLDER_BUSY;
+    QElapsedTimer waiting;
+    waiting.start();
+    for (;;) {
+        // Reached by its name at each try: the open waited for may remove the folder, and a run
+        // may make another.
+        folder = project.folderAt(name);
+        if (!folder)
+            return;
+        locked = folder->tryLock(true);
+        if (locked != zlFOLDER_BUSY)
+            break;
+        QVector<zlLockHolder> holders;
+        locked = triedAgain(*folder, true, holders);
+        if (locked != zlFOLDER_BUSY)
+            break;
+        // A run that holds the folder writes its gap files there now: it is left alone, unwaited,
+        // and what stays in it is said. Another open that holds it clears it in a moment: it is
+        // waited for that long, and only a longer hold is said.
+        if (!heldExclusively(holders) || waiting.elapsed() >= kOpenClearsMs) {
+            tellNotCleared(*folder, holders);
+            return;
+        }
+        QThread::msleep(1);
     }
     // Another open removed the folder before this one locked it: what stands there now is a run's.
     if (stillNamed(project, name, *folder)) {
